The string and binary round-trip cases of the Win32 registry tests each spell out the same sequence for reading a value back and checking its status, type and bytes. Please have that sequence written once and shared by those cases. A failure should name the value concerned, and the checks must stay as strict as they are now, including for a value with empty data.

StringsLoseTheirTerminatorOnReadAndGetItOnWrite and BinaryDataAndEmptyStringsComeBackExactly check three read-backs between them. Each one calls QueryValue, requires kRegOk, then compares the type and the bytes. The two cases also declare the same pair of locals, a RegType starting at kRegNone and an empty std::string. The repetition hides what each case is about: one value name, one type and one expected string.

I put the sequence into a fixture method, ExpectValue, because it needs store_ and key_, which the fixture already holds. RegKey in platform/registry.h has a query method, but a RegKey probably works on the process's registry() and not on the instance from createPlatformRegistry that these cases exercise, so it is the wrong tool here. SetValue stays in the cases, since the binary case writes both values before it reads either of them, and that order is worth keeping.

A careless version of the helper would weaken one check. In the binary case the second read reuses the locals of the first, so data still holds the bytes 00 01 ff 00 when the default value is queried. If QueryValue set the type to kRegSz and returned kRegOk but left data alone, the comparison with the empty string would fail today, as it should. With a freshly constructed std::string in the helper, the same fault would pass unnoticed. I therefore start the helper's string as "not read" and its type as kRegNone, neither of which these three checks expect. With that fault, the new comparison sees "not read" instead of the empty string and fails. On a correct store, "Name" gives kRegSz and "text" both before and after.

Moving the assertions has two effects on failing runs. The reported line is now inside the helper for all three reads, so I add a SCOPED_TRACE with the value name; the names "Name", "blob" and the empty one tell the reads apart. ASSERT_EQ also returns only from the function it stands in, so a failed query ends ExpectValue but not the case. The string case then goes on to its raw Win32 read, and the binary case goes on to the default value. The test still fails, and the later checks use nothing that the failed read would have supplied, so I see no need to test HasFatalFailure after each call.

The binary case must go on asking for "blob" after writing "Blob", because that difference is what pins down matching without regard to letter case, and its comment stays beside the call. The expected bytes have to reach the helper as a std::string so that the embedded zeros survive, and the case already builds them with an explicit length of 4. No new case is needed: the three existing read-backs exercise the helper with text, with binary data and with empty data.

@@ -36,17 +36,25 @@
     EXPECT_EQ(kRegOk, store_->DeleteTree(HKCU, kBase));
   }
 
+  // Checks that the store reads the value back with this type and exactly these bytes.
+  void ExpectValue(const std::string& name, RegType type, const std::string& data) {
+    SCOPED_TRACE("value name: \"" + name + "\"");
+    // Both start as something no case expects, so a read that reports kRegOk without filling
+    // them in fails below, even when the expected data is empty.
+    RegType read_type = kRegNone;
+    std::string read_data = "not read";
+    ASSERT_EQ(kRegOk, store_->QueryValue(key_, name, &read_type, &read_data));
+    EXPECT_EQ(type, read_type);
+    EXPECT_EQ(data, read_data);
+  }
+
   std::unique_ptr<Registry> store_;
   RegHandle key_ = 0;
 };
 
 TEST_F(Win32RegistryTest, StringsLoseTheirTerminatorOnReadAndGetItOnWrite) {
   ASSERT_EQ(kRegOk, store_->SetValue(key_, "Name", kRegSz, "text"));
-  RegType type = kRegNone;
-  std::string data;
-  ASSERT_EQ(kRegOk, store_->QueryValue(key_, "Name", &type, &data));
-  EXPECT_EQ(kRegSz, type);
-  EXPECT_EQ("text", data);
+  ExpectValue("Name", kRegSz, "text");
 
   // Other programs read the value with the system's own calls and expect
   // the terminator stored with it.
@@ -70,14 +78,8 @@
   ASSERT_EQ(kRegOk, store_->SetValue(key_, "Blob", kRegBinary, bytes));
   // The empty name is the key's default value.
   ASSERT_EQ(kRegOk, store_->SetValue(key_, "", kRegSz, ""));
-  RegType type = kRegNone;
-  std::string data;
-  ASSERT_EQ(kRegOk, store_->QueryValue(key_, "blob", &type, &data));  // any letter case
-  EXPECT_EQ(kRegBinary, type);
-  EXPECT_EQ(bytes, data);
-  ASSERT_EQ(kRegOk, store_->QueryValue(key_, "", &type, &data));
-  EXPECT_EQ(kRegSz, type);
-  EXPECT_EQ("", data);
+  ExpectValue("blob", kRegBinary, bytes);  // any letter case
+  ExpectValue("", kRegSz, "");
 }
 
 TEST_F(Win32RegistryTest, LongValuesAreReadWhole) {
